With `UseDebugLevel` on, a development build loads the one scene named in `DebugLevelName` for every level index. Checking how two or three scenes follow one another therefore means changing the settings asset between levels. Let `DebugLevelName` hold several scene names separated by commas, and play them in turn by level index, starting over after the last. Spaces and tabs around a name should not matter, and empty entries should be skipped. If the field names no scene, the build should play its numbered levels, including the usual error when it has none. A single name keeps working, and release builds are unaffected.

`GetLevelName` decides the debug case in its first two lines. In a development build with `UseDebugLevel` set, it returns `DebugLevelName` as it stands and never looks at `level`. Index 0, index 1 and index 12 all give the same scene. That suits work on one scene, but it does not help someone who wants to see one scene lead into the next, because the index advances and the name does not.

The index is already the right input for this. `GameManager` passes its current level index to `LoadLevel`, which hands it to `GetLevelName`, so a list can be walked without storing a position anywhere. I take the index modulo the number of names. The same index then always gives the same scene for a given list, which matters when a level is loaded again. A counter held in the component would be worse, since it would depend on how often the name was asked for.

I keep the list in the existing `DebugLevelName` field. A separate list field would be cleaner as data, but it would change the settings asset and what is stored for it, which is a lot for a development aid. A comma reads naturally in a text field and is unlikely in a scene name. The cost is that a debug scene whose own name contains a comma can no longer be selected this way, and I accept that.

Take `DebugLevelName` set to "DebugLevel, Level_07". Today index 0 and index 1 both return that whole text, which is probably no scene in the build, so the load would be refused. With the new lines, index 0 gives "DebugLevel", index 1 gives "Level_07" and index 2 gives "DebugLevel" again. With the plain value "DebugLevel" the list has one entry, any index modulo 1 is 0, and the result is the same name as today.

People type lists by hand, so the parsing has to be forgiving. Spaces and tabs around each name are trimmed, while those inside a name stay. An entry with nothing left after trimming is dropped, so "DebugLevel,,Level_07," is still a list of two. A negative index would give a negative remainder in C++, so any index that is not above 0 takes the first name. Today a negative index also gets the debug scene, and that stays true.

Once empty entries are dropped, the list itself can be empty, for a blank field or one holding only commas. Today a blank field makes `GetLevelName` return an empty string, which cannot be a useful scene name. I treat "no names" as "no debug level", so the numbered levels are used instead. This is a visible change for a blank field, but it is the sensible reading of a switch that points at nothing.

That decision is why `LoadLevel` has to change too. It computes its own `debugLevel` flag from the build type and `UseDebugLevel`, and the flag lets it skip the check for a build without level scenes. If the flag stayed as it is, a blank field in such a build would skip the check, and `GetLevelName` would then go on to pick from zero levels. Both functions should therefore ask the same question, namely whether there are any debug names, and the `NO_LEVELS_ERROR` line then appears in that case as well.

I put the parsing in a file-local function that returns an empty list outside development builds or when the switch is off. It tests the build type before it touches the settings, the same order `LoadLevel` uses today, so a release build never dereferences `SceneSettings` for this. The text is parsed twice per load, once in each function, which is negligible for a short string read when a level starts. The choice between debug and numbered levels still comes before `GetLevelName` asks for the total count, so a debug pick stays independent of the numbered scenes.

Tests should pin down the two-name list at indexes 0, 1 and 2, and a single name at several indexes. They should also cover a list with stray spaces, doubled commas and a trailing comma. A field of " , " should give the same name as having the switch off, and in a build without level scenes it should produce `NO_LEVELS_ERROR`. With the development flag off, a filled list should have no effect on the name.

@@ -1,7 +1,11 @@
 #include "game/flow/LevelManager.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -10,6 +14,44 @@
 #include "game/flow/SceneUtils.h"
 
 namespace jetline {
+
+namespace {
+
+constexpr char DEBUG_LEVEL_SEPARATOR = ',';
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The scenes a development build plays instead of the numbered levels: the names in
+// DebugLevelName, separated by commas. Empty when the numbered levels are to be played:
+// in a release build, with UseDebugLevel off, or when the field names no scene.
+std::vector<std::string> DebugLevelNames() {
+    std::vector<std::string> names;
+    if (!engine::Application::IsDevelopmentBuild()) return names;
+    const SceneSettings* sceneSettings = Dependencies::SceneSettings();
+    if (!sceneSettings->UseDebugLevel) return names;
+    std::string_view rest = sceneSettings->DebugLevelName;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(DEBUG_LEVEL_SEPARATOR);
+        const std::string_view name = Trimmed(rest.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return names;
+}
+
+// The debug levels follow the level index and start over after the last one.
+// `names` holds at least one name.
+const std::string& PickDebugLevel(const std::vector<std::string>& names, std::int32_t level) {
+    const std::int32_t count = static_cast<std::int32_t>(names.size());
+    return names[static_cast<std::size_t>(level > 0 ? level % count : 0)];
+}
+
+}  // namespace
 
 std::uint32_t LevelManager::ClockSeed(std::int32_t level) {
     // A reproducible run's clock is its seed: the draws after a pick follow from the seed
@@ -34,8 +76,8 @@
 }
 
 std::string LevelManager::GetLevelName(std::int32_t level) {
-    SceneSettings* sceneSettings = Dependencies::SceneSettings();
-    if (engine::Application::IsDevelopmentBuild() && sceneSettings->UseDebugLevel) return sceneSettings->DebugLevelName;
+    const std::vector<std::string> debugNames = DebugLevelNames();
+    if (!debugNames.empty()) return PickDebugLevel(debugNames, level);
     const std::int32_t total = SceneUtils::GetTotalLevelCount();
     if (level >= total) {
         const std::int32_t minimum = Dependencies::LevelSettings()->ReplayableFrom();
@@ -49,7 +91,8 @@
 }
 
 void LevelManager::LoadLevel(std::int32_t level) {
-    const bool debugLevel = engine::Application::IsDevelopmentBuild() && Dependencies::SceneSettings()->UseDebugLevel;
+    // The same test as in GetLevelName: without a debug name, the numbered levels are needed.
+    const bool debugLevel = !DebugLevelNames().empty();
     if (!debugLevel && SceneUtils::GetTotalLevelCount() == 0) {
         // Nothing to draw from: say so once and leave the game scene as it is.
         engine::Log::Error(NO_LEVELS_ERROR);
